A Decode that returns 0 still changes the packet. lead, tag, version and command are overwritten by whatever partial frame the scan was reading, while data and length come back empty, so the packet describes a frame that never arrived. The scan also allocates a payload buffer as soon as it has read a length, even if the end mark never follows. A failed Decode should leave those four header fields as they were before the call and allocate nothing. A successful Decode must give the same result, payload and header fields as today.

Decode walks the input one byte at a time and stores what it reads directly in the packet's members. The Lead state assigns lead, the Tag state assigns tag, and the Version state fills version and then command. By the time the scan learns whether the frame is real, which happens only at the second end-mark byte, every header field has already been replaced. The root cause is that the packet serves both as the result and as the scratch space of the scan.

The cleanup covers only part of that scratch space. When the bytes run out, Decode calls Release, sets length to 0 and returns 0. The resync lambda is just as partial, because it resets state, length and counter. Neither of them touches lead, tag, version or command, so after a failure the packet mixes an empty payload with the header of an abandoned frame.

A short input shows this. Suppose command is 2 and tag is 7, and the bytes are FF AA 00 00 31 2E 30 00 05 00 03 01 02. This frame declares three payload bytes and stops after two. The present code sets tag to 0 and command to 5, allocates three bytes, writes two of them, and then reaches the end of the loop. It frees the buffer and returns 0, but tag stays 0 and command stays 5.

The allocation has the same cause. The LengthLow state calls Release and then creates a zeroed array of the declared length before a single payload byte has been seen. In the example those three bytes are allocated only to be deleted a moment later. A caller that asks again each time more bytes arrive repeats that work on every unsuccessful attempt that reads a full length. The frame-arrival check, which clears a packet and returns whether Decode gave 1, is probably used in that way.

I want the scan to keep its own record of the frame in progress and to touch the packet only when that frame is complete. A small FrameCandidate struct in the anonymous namespace can hold the lead, tag, version, command and declared length, together with two counters. The states then write to the candidate, and the packet's header fields have a single place where they change.

The obvious alternative is to save the four header fields at the top of Decode and restore them before returning 0. That would fix the visible symptom, but the early allocation would remain, and each future exit path would have to remember the restore. Clearing the fields to zero on failure is another option. However, it would still destroy values that the failed call has no reason to change, so I prefer to leave them alone.

The payload needs no buffer during the scan, because its bytes are contiguous in the caller's input. When the low length byte is read at index i, the payload begins at bytes + i + 1, and the candidate can simply remember that pointer. The Payload state then only counts bytes. If the input ends exactly at the length, the pointer is one past the end, which is legal to form, and it is never read because the payload count is still 0.

The limit on received payload has to behave exactly as it does now. Today a byte is stored while counter is below both length and MaxPayload, and otherwise it is tested as the first end-mark byte. PayloadComplete is the negation of that condition: it is true once the count reaches either limit. A frame that declares more than MaxPayload therefore still has its end mark expected at the same position, and length still reports the declared value.

That case also explains why the final buffer must stay zero-initialized. Its size is the declared length, while the number of bytes copied is the number actually counted, which can be smaller. The tail would otherwise hold indeterminate values. I keep the value-initializing form of new and move its comment to the lambda that performs the allocation. A zero length still yields a non-null, zero-sized array, as it does now, and the copy is skipped.

The order inside commit matters as well. The allocation can throw, so it comes before any header field is assigned. Decode now sets length to 0 right after the initial Release, which means that a throwing allocation leaves the packet empty with its old header intact. Once the buffer exists, the remaining steps are plain copies and assignments that cannot fail.

With the early reset in place, the cleanup at the end of Decode is no longer needed. Nothing between that reset and commit assigns data or length, so falling out of the loop can return 0 directly. The resync lambda becomes simpler too: it returns to Hunting and replaces the candidate with a blank one, which resets both counters together. Using separate counters for version and payload also removes the need to zero a shared counter when the command byte arrives.

For the truncated input above, the new code puts tag 0, command 5 and length 3 into the candidate, counts two payload bytes and returns 0. The packet still has tag 7 and command 2, data is null, length is 0, and no buffer has been allocated. An empty input behaves the same way: the loop does not run, so only data and length are reset.

A second input shows that success is preserved. Take FF AA 00 07 31 2E 30 00 05 00 01 09 00, whose last byte is not an end mark, followed by FF AA 00 00 31 2E 30 00 06 00 02 0A 0B FF 55. The present code allocates one byte for the first frame and two for the second, then returns 1 with command 6, length 2 and payload 0A 0B. The new code drops the first candidate at index 12, records index 24 as the second payload's start, and allocates once for the same outcome.

Tests should pin down the failure contract first: decode a good frame, then a truncated one with a different tag and command, and check that the header fields keep the good frame's values while data is null and length is 0. The two-frame input above deserves a case, as do a zero-length payload and a frame declaring more than MaxPayload, whose unread tail must be zero. The rules for where the scan resumes after a mismatch stay as they are. The opening file comment also has to describe the new behaviour, since it currently speaks only of what success leaves behind.

@@ -1,9 +1,10 @@
 /*
  * Builds and parses frames made of a two-byte start mark, a lead byte, a tag, four version bytes,
  * a command, a big-endian 16-bit payload length, the payload and a two-byte end mark. Encode
- * writes a new heap buffer that the packet owns. Decode scans a byte run with a state machine and,
- * on success, leaves the payload and header fields in the packet. Either way, Release must free
- * data afterwards.
+ * writes a new heap buffer that the packet owns. Decode scans a byte run with a state machine that
+ * collects the frame in a FrameCandidate, and fills in the packet's header fields and payload only
+ * once the end mark is complete. A scan that finds no frame leaves the header fields as they were
+ * and the packet without a buffer. After an Encode or a successful Decode, Release must free data.
  */
 #include "Protocol/Packet.h"
 
@@ -24,6 +25,27 @@
 };
 
 constexpr std::uint8_t FrameVersion[4] = {'1', '.', '0', 0};
+
+// The frame that Decode is reading. None of it reaches the packet until the frame is complete.
+struct FrameCandidate {
+    std::uint8_t lead = 0;
+    std::uint8_t tag = 0;
+    std::uint8_t version[sizeof FrameVersion] = {};
+    unsigned versionBytes = 0;
+    std::uint8_t command = 0;
+    // The declared payload length, which may exceed what is read.
+    std::uint16_t length = 0;
+    // Points into the caller's bytes; payloadBytes counts those accepted so far.
+    const std::uint8_t* payload = nullptr;
+    unsigned payloadBytes = 0;
+
+    bool VersionComplete() const { return versionBytes >= sizeof version; }
+
+    // MaxPayload caps what is read, whatever length the header declares.
+    bool PayloadComplete() const {
+        return payloadBytes >= length || payloadBytes >= Packet::MaxPayload;
+    }
+};
 
 } // namespace
 
@@ -68,14 +90,28 @@
 }
 
 int Packet::Decode(const std::uint8_t* bytes, unsigned count) {
-    // A packet decoded twice must not leak its earlier buffer.
+    // A packet decoded twice must not leak its earlier buffer. The other header fields keep their
+    // values until commit replaces them.
     Release();
+    length = 0;
     DecodeState state = DecodeState::Hunting;
-    unsigned counter = 0;
+    FrameCandidate candidate;
     auto resync = [&] {
         state = DecodeState::Hunting;
-        length = 0;
-        counter = 0;
+        candidate = FrameCandidate();
+    };
+    // Moves the finished frame into the packet. The allocation comes first, so that the packet is
+    // still empty and its header untouched if it throws.
+    auto commit = [&] {
+        // Zeroed: a frame declaring more than MaxPayload leaves the tail unwritten.
+        data = new std::uint8_t[candidate.length]();
+        if (candidate.payloadBytes > 0)
+            std::memcpy(data, candidate.payload, candidate.payloadBytes);
+        lead = candidate.lead;
+        tag = candidate.tag;
+        std::memcpy(version, candidate.version, sizeof candidate.version);
+        command = candidate.command;
+        length = candidate.length;
     };
     for (unsigned i = 0; i < count; ++i) {
         const std::uint8_t b = bytes[i];
@@ -93,40 +129,38 @@
                 resync();
             break;
         case DecodeState::Lead:
-            lead = b;
+            candidate.lead = b;
             state = DecodeState::Tag;
             break;
         case DecodeState::Tag:
-            tag = b;
+            candidate.tag = b;
             state = DecodeState::Version;
             break;
-        // Four bytes fill version and the fifth is the command; counter is reset so that Payload
-        // starts from zero.
+        // Four bytes fill version and the fifth is the command.
         case DecodeState::Version:
-            if (counter < 4) {
-                version[counter++] = b;
+            if (!candidate.VersionComplete()) {
+                candidate.version[candidate.versionBytes++] = b;
             } else {
-                counter = 0;
-                command = b;
+                candidate.command = b;
                 state = DecodeState::LengthHigh;
             }
             break;
         case DecodeState::LengthHigh:
-            length = b;
+            candidate.length = b;
             state = DecodeState::LengthLow;
             break;
         case DecodeState::LengthLow:
-            length = static_cast<std::uint16_t>(length * 256 + b);
-            Release();
-            // Zeroed: a frame declaring more than MaxPayload leaves the tail unwritten.
-            data = new std::uint8_t[length]();
+            candidate.length = static_cast<std::uint16_t>(candidate.length * 256 + b);
+            // The payload, if any, starts at the next byte.
+            candidate.payload = bytes + i + 1;
             state = DecodeState::Payload;
             break;
         case DecodeState::Payload:
-            // The byte after the declared length must be the first end-mark byte, or the scan
-            // starts hunting again; a zero length goes straight to waiting for it.
-            if (counter < length && counter < MaxPayload) {
-                data[counter++] = b;
+            // Payload bytes are only counted here; commit copies them. The byte after the last one
+            // must be the first end-mark byte, or the scan starts hunting again; a zero length
+            // goes straight to waiting for it.
+            if (!candidate.PayloadComplete()) {
+                ++candidate.payloadBytes;
             } else if (b == 0xFF) {
                 state = DecodeState::End2;
             } else {
@@ -134,15 +168,15 @@
             }
             break;
         case DecodeState::End2:
-            // Success returns at once, leaving data and length for the caller and ignoring any
-            // bytes after the frame.
-            if (b == 0x55)
+            // Success fills the packet and returns at once, ignoring any bytes after the frame.
+            if (b == 0x55) {
+                commit();
                 return 1;
+            }
             resync();
             break;
         }
     }
-    Release();
-    length = 0;
+    // Without a commit the packet has stayed empty, so there is nothing to undo.
     return 0;
 }
